The code that puts the system information on the channel controls repeats the panel's layout as bare numbers. Each loop over a control array has its own hand-typed count, such as 11, 8, 33 or 16, and a channel's cells are found with the offsets 11 and 22. If a count is too small, some controls are silently left out. Each loop should cover exactly the controls its array holds, and the places of a channel's cells should be readable from their names. What the window shows, and which controls are enabled, must stay as it is today.

The display code knows the panel's layout only through literals. In `resetControls` the local helper `each` takes an array and a count, and ten calls supply that count by hand: 11 for `ChnlSensor`, 4 for `bt_WriteOrOut`, 33 for `ChnlDis`, 16 for `txt_AQM`, and so on. The same habit continues in `resetSensorMode`, `showSensors`, `showChannelEnables` and `showAQPrjval`, each of which has its own `for` loop up to 11 or 8.

The numbers are right today, because they match the sizes with which the panel declares its arrays. The weakness is that nothing ties the two together. If one of the ten counts is too low, the last controls of that array keep their earlier enabled state and nothing reports it. If a count is too high, the loop asks for an element that does not exist. A reader also cannot tell from `each(c.txt_AQM, 16, disable)` whether 16 means the whole array or a deliberate part of it.

The panel's control arrays already offer `forEach`, which the panel's own constructor uses to disable whole arrays and to set colours. Every counted loop here means the whole array, so `forEach` says precisely what is intended. The lambdas `enable` and `disable` already take a `ui::Widget&`, so they can be passed to it unchanged and the helper `each` has no further use. Named constants for all the counts would be the smaller step, but they would still be a second copy of sizes that the arrays know themselves.

The three functions that show record values need an index as well, because control i takes element i of the record's array. A running counter inside `forEach` would work only if the visiting order is the index order. Every control has `index()`, its position within its control array, so I use that to pick the value. The pairing then holds whatever the order, and one small template, `showValues`, serves the sensor codes, the enables and the AQ values. It takes the function that shows one value, so `showSensorCode` can be passed directly, while the other two need a short lambda.

I do not take the count from the record's arrays instead. The controls are what is being filled, and a record array may be longer than the row of controls for reasons of its own. Driving the loop from the controls reads elements 0 to 10 for the sensor codes and enables and 0 to 7 for `AQPrjval`, which are the elements the present loops read. `index()` is an `int`, so the cast to `std::size_t` moves into the template, and I include `<cstddef>` because the template relies on that type.

`showChannelRow` is a different case, since it addresses one channel and not a whole array. The real layout knowledge there is that `ChnlDis` holds three columns of 11 cells: live readings, zero values and full values. I give the column starts names, with the zero and full starts computed from the number of rows, and loop over the three. The condition `c < 8` also gets a name, because it says which rows have a `txt_LeiCkeck` box. These two numbers remain written in this code, but each stands once and with a comment.

Channel 9 is a good example for the row. The present lines set the visibility of `ChnlDis[9]`, `ChnlDis[20]` and `ChnlDis[31]`, and they skip `txt_LeiCkeck` because 9 is not below 8. The new loop computes 0 + 9, 11 + 9 and 22 + 9, so it reaches the same three cells, and the named limit gives the same answer. For channel 3 the cells are 3, 14 and 25 in both forms, and `txt_LeiCkeck[3]` follows the flag.

For the record, take `ChnlEnable[2]` equal to 1 and `ChnlEnable[3]` equal to 0. Today `showChannelEnable` receives true for button 2 and false for button 3. With `showValues`, the button whose `index()` is 2 gets the element 1, and the lambda compares it with 1 just as the loop did, so the results are the same. An `AQPrjval[7]` of -500 still reaches `txt_AQjust[7]` as the text "-500" through `std::to_string`. A sensor code without a list item still goes to `showSensorCode`, so the comment about keeping such a code stays true.

The sequence of steps deserves care, since setting a property can notify the renderer and setting a list index can raise a click. I keep the arrays in `resetControls` in their present sequence, with the enabled group before the disabled one. Within one array the sequence is now that of `forEach`, which is probably ascending by index; that still has to be checked in the control array's header. `cmdDO[0]` stays a single entry in the list of widgets, because the reset names only that one button.

A test should pin the edges of the arrays, as that is where a wrong count would show. After the reset, the last elements matter most: `ChnlSensor[10]` and `txt_AIDown[7]` enabled, `ChnlDis[32]`, `txt_AQV[15]` and `bt_WriteOrOut[3]` disabled. For the record, distinct values per channel would prove that each control takes the element of its own index. For the row, hiding channels 7 and 8 in turn would cover both sides of the `txt_LeiCkeck` limit.

@@ -2,6 +2,7 @@
 // channel controls: the RAM test button, the rows the device's type shows,
 // the controls of a freshly shown device, and the record's sensor codes,
 // enables, AQ engineering values and run state.
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -12,21 +13,25 @@
 
 namespace {
 
+// The cells of ChnlDis lie column by column, one cell per channel row: the
+// live readings, then the zero values, then the full values.
+constexpr int kCellRows = 11;
+constexpr int kLiveCells = 0;
+constexpr int kZeroCells = kCellRows;
+constexpr int kFullCells = 2 * kCellRows;
+// The rows from 0 that have a txt_LeiCkeck box.
+constexpr int kLeiCkeckRows = 8;
+
 void showChannelRow(ChannelsPanel& f, int c, bool on, bool withLabel) {
     if (withLabel) f.chanl[c].setVisible(on);
     f.ChnlSensor[c].setVisible(on);
     f.prjTxt[c].setVisible(on);
-    f.ChnlDis[c].setVisible(on);
-    f.ChnlDis[c + 11].setVisible(on);
-    f.ChnlDis[c + 22].setVisible(on);
-    if (c < 8) f.txt_LeiCkeck[c].setVisible(on);
+    for (int column : {kLiveCells, kZeroCells, kFullCells}) f.ChnlDis[column + c].setVisible(on);
+    if (c < kLeiCkeckRows) f.txt_LeiCkeck[c].setVisible(on);
     f.cmdChnlEnable[c].setVisible(on);
 }
 
 void resetControls(ChannelsPanel& c) {
-    auto each = [](auto& arr, int n, auto fn) {
-        for (int i = 0; i < n; ++i) fn(arr[i]);
-    };
     auto enable = [](ui::Widget& w) { w.setEnabled(true); };
     auto disable = [](ui::Widget& w) { w.setEnabled(false); };
 
@@ -35,39 +40,46 @@
              &c.cmd_WriteAIWarning, &c.cmdClearCode, &c.cmdCheckLight, &c.cmdStopCheck, &c.cmdDO[0], &c.cmdFreshAI,
              &c.cmdSetAO, &c.opSingle, &c.opUnion})
         enable(*w);
-    each(c.ChnlSensor, 11, enable);
-    each(c.cmdChnlEnable, 11, enable);
-    each(c.txt_AIUp, 8, enable);
-    each(c.txt_AIDown, 8, enable);
-    each(c.txt_AQjust, 8, enable);
+    c.ChnlSensor.forEach(enable);
+    c.cmdChnlEnable.forEach(enable);
+    c.txt_AIUp.forEach(enable);
+    c.txt_AIDown.forEach(enable);
+    c.txt_AQjust.forEach(enable);
     for (ui::Widget* w : std::initializer_list<ui::Widget*>{&c.Cmd_LeiCheck, &c.Cmd_Wtite_Temprature, &c.cmdSetZero,
                                                             &c.cmdSetFull, &c.Command3, &c.cmdWriteprj})
         disable(*w);
-    each(c.bt_WriteOrOut, 4, disable);
-    each(c.ChnlDis, 33, disable);
-    each(c.txt_LeiCkeck, 8, disable);
-    each(c.txt_AQM, 16, disable);
-    each(c.txt_AQV, 16, disable);
+    c.bt_WriteOrOut.forEach(disable);
+    c.ChnlDis.forEach(disable);
+    c.txt_LeiCkeck.forEach(disable);
+    c.txt_AQM.forEach(disable);
+    c.txt_AQV.forEach(disable);
 }
 
 void resetSensorMode(ChannelsPanel& f) {
     f.opSingle.setValue(true);
     f.opUnion.setValue(false);
-    for (int i = 0; i < 11; ++i) f.ChnlSensor[i].setEnabled(true);
+    f.ChnlSensor.forEach([](ui::Widget& w) { w.setEnabled(true); });
+}
+
+// Hands every control of an array, with the record's value of the same
+// index, to `show`. The controls say how many values are read.
+template <class Controls, class Values, class Show>
+void showValues(Controls& controls, const Values& values, Show show) {
+    controls.forEach([&](auto& control) { show(control, values[static_cast<std::size_t>(control.index())]); });
 }
 
 void showSensors(ChannelsPanel& f, const common::SysInfoRecord& r) {
     // A sensor code the list has no item for shows no selection and is no
     // failure: the code is kept and written back as it is.
-    for (int i = 0; i < 11; ++i) showSensorCode(f.ChnlSensor[i], r.SensorCode[static_cast<std::size_t>(i)]);
+    showValues(f.ChnlSensor, r.SensorCode, showSensorCode);
 }
 
 void showChannelEnables(ChannelsPanel& f, const common::SysInfoRecord& r) {
-    for (int i = 0; i < 11; ++i) showChannelEnable(f.cmdChnlEnable[i], r.ChnlEnable[static_cast<std::size_t>(i)] == 1);
+    showValues(f.cmdChnlEnable, r.ChnlEnable, [](ui::CommandButton& b, auto v) { showChannelEnable(b, v == 1); });
 }
 
 void showAQPrjval(ChannelsPanel& f, const common::SysInfoRecord& r) {
-    for (int i = 0; i < 8; ++i) f.txt_AQjust[i].setText(std::to_string(r.AQPrjval[static_cast<std::size_t>(i)]));
+    showValues(f.txt_AQjust, r.AQPrjval, [](ui::TextBox& t, auto v) { t.setText(std::to_string(v)); });
 }
 
 }  // namespace
